The fuzz target reaches siblings by stepping with `next()` and sub-nodes through a visitor, yet it does not directly hold the lists those walks produce against each other. It also leaves out its own check of the visitor over following siblings and of `last()` asked for a type. Elements with several siblings are checked repeatedly, which uses up the limit of 256. We want the ways of walking one group of siblings to be required to agree, typed `last()` answers checked against the siblings found, and each element checked once. A started group should be finished even past the limit.

The target keeps a flat list of element positions in `work`. For each position it rebuilds the node and calls `check_node`, which appends the next sibling if there is one, and then appends every sub-node that `visit_sub_nodes` reports. Once a position is in that list, nothing records which walk found it.

That is the cause of the first gap. Navigation offers several answers to one question, namely which elements follow this one at the same level. `next()` gives them one at a time, `visit_sub_nodes` gives the children of a parent, and `visit_self_and_following_siblings` gives the rest of a level. For sub-nodes, the present check is only that the number visited does not exceed `tags.sub_node_count`. A visitor that skips the middle child of three would satisfy that bound, because two is not more than three.

The second gap is repeated work. A child is appended once by its parent's visitor and again by each check of the sibling in front of it. So the first child is checked once, the second twice and the third three times, and a parent with m children causes m(m+1)/2 checks of those children.

Take `<a><b/><c/><b/></a>`, where the root starts at offset 0 and the children start at offsets 3, 7 and 11. Under the present lines, `work` runs through 0, 3, 7, 11, 7, 11, 11, which is seven checks for four elements. With 23 children the children alone would need 276 checks, which is more than the limit of 256, so part of the budget goes to positions that have already been checked.

I want the unit of work to be a run: an element and the siblings after it, as a vector of their bases in text order. The parent's visitor already produces exactly that list for its children, so `check_node` can queue the whole list as one item. It no longer queues the next sibling, but returns its base, or null if there is none. The caller can then follow `next()` itself and know which run it is in.

A new function, `check_run`, takes one queued run and starts at its first base. It calls `check_node` on each element, moves to the sibling that comes back, and records the bases it passes. The result must equal the queued list, which is what the visitor found. It must also equal what `visit_self_and_following_siblings` finds from the same first element. A skipped, extra or misplaced sibling in any of these walks makes two vectors differ.

For the example above, the first item is now the run holding offset 0, and checking that element queues the run 3, 7, 11. Each of the four elements is checked once. If `visit_sub_nodes` reported only 3 and 11, the walk with `next()` would still find 3, 7 and 11, and the comparison would stop the run. The present lines would accept those two visits against a count of three.

A cheaper fix for the repetition would be a set of visited positions in front of the flat list. It would save the same checks, but it would still lose the grouping, so there would be no run to compare. Another way is to stop appending the next sibling and rely on the visitor alone. That would leave the root's own following siblings unreached, since no parent reports them, and it would take a step of `next()` out of the traversal. Working on runs solves both problems with one structure.

Once the types of a run are known, `last()` with a type can be checked directly, because the answer must be true exactly when no later sibling in the run has that type. I ask for the element's own type, the type of the run's final element, and `arg`, which is often absent. In the example, the element at 3 must deny being the last `b`, the one at 7 must be the last `c` but not the last `b`, and the one at 11 must be the last `b`. The comparison with the reference reader also asks typed `last()` questions, but only for a bounded number of elements. Here the expected answer comes from the siblings themselves.

Each typed question may scan the remaining run, so asking it of every element could cost quadratic time on an input made of many tiny siblings. I limit it to the first 16 elements of a run. The comparison between walks is not limited in this way, because it needs only one pass per visitor and one pass with `next()`.

The limit of 256 needs a decision. If it could stop in the middle of a run, the partial list could not be compared with a complete one. So I test it between runs, and a run that is begun is walked to its end. A very wide level can therefore take the count past 256, but the number of elements in a level is still bounded by the input size, and no element is checked twice. Within the limit, whole levels come first, so a wide level may leave no budget for the sub-nodes below it.

There are two hazards in the new loop. First, `check_node` appends to `work` while a run from that same vector is being processed, so a reference to the queued item could dangle after the vector grows. `check_run` therefore takes its run by value, and the outer loop keeps using an index. Second, a broken `next()` that returned the same or an earlier position would now keep `check_run` looping, where the old cap would have ended it. I require each step to move forward, so such a fault is reported and not mistaken for a hang.

An element without sub-nodes queues nothing, so a run taken from the queue always has a first element. For the root, the initial run comes from the sibling visitor, and I check that it is not empty and begins at the position it was asked about. The existing checks stay: `last()` must still agree with whether `next()` throws `Nonexistent_sub_node`, and the sub-node count remains an upper bound, since a broken sub-node can end the walk early.

The new checks must hold for a correct reader on any input, so the seeds worth having are those that exercise each one. The nested example with a repeated type covers the typed answers. Several elements at the top level cover the root run, and a parent with a malformed later child covers a walk that ends before the count is reached. A parent with more than 256 children should show that a run is finished once begun.

@@ -1,10 +1,11 @@
 /*
  * The reader over arbitrary bytes, as a text of exactly their length:
  * every answer stays inside the buffer, probes agree with constructors,
- * navigation throws only what it may, and the plain reference reader
- * answers alike.
+ * navigation throws only what it may, all walks over siblings find the
+ * same ones, and the plain reference reader answers alike.
  */
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 // Bounds of the current input, set anew by each run before any check compares a pointer with them.
 char const *text_start;
 char const *text_end;
+
+/* bases of an element and the siblings after it, in text order */
+using Run = std::vector<char const *>;
+
+/* the element at 'base', over the whole rest of the input */
+Xml_node element_at(char const *base)
+{
+	return Xml_node(base, (unsigned long)(text_end - base));
+}
+
+std::string type_of(char const *base)
+{
+	Token const name = Xml_node::Tags(base, (unsigned long)(text_end - base)).start_tag.name();
+	return std::string(name.start(), name.len());
+}
 
 void check_token(Token const &t)
 {
@@ -64,9 +80,9 @@
 	return out.start;
 }
 
-// Checks one node and appends the bases of its next sibling and its sub-nodes to 'work', for the
-// caller's loop to rebuild and check in turn.
-void check_node(Xml_node const &n, std::vector<char const *> &work)
+// Checks one node, appends the run of its sub-nodes to 'work' for a later check, and returns the
+// base of its next sibling, or null if there is none.
+char const *check_node(Xml_node const &n, std::vector<Run> &work)
 {
 	char const *const base = base_of(n);
 	// Reaches to the end of the input, not of the element, since check_token compares maximum
@@ -106,22 +122,62 @@
 	// Asked before next(), so that a found sibling and the exception can each be held against the
 	// answer.
 	bool const last = n.last();
+	char const *following = nullptr;
 	try {
 		Xml_node const next = n.next();
 		FUZZ_CHECK(!last, "next() found a sibling that last() denied");
-		work.push_back(base_of(next));
+		following = base_of(next);
 	}
 	catch (Xml_node::Nonexistent_sub_node const &) {
 		FUZZ_CHECK(last, "next() found no sibling, last() did");
 	}
 
-	int visited = 0;
-	n.visit_sub_nodes([&] (Xml_node const &sub) {
-		visited++;
-		work.push_back(base_of(sub));
-	});
+	Run subs;
+	n.visit_sub_nodes([&] (Xml_node const &sub) { subs.push_back(base_of(sub)); });
+	int const visited = (int)subs.size();
 	// An upper bound, as the walk can end early at a sub-node whose element is broken.
 	FUZZ_CHECK(visited <= tags.sub_node_count, "visited %d of %d sub-nodes", visited, tags.sub_node_count);
+	if (!subs.empty())
+		work.push_back(subs);
+	return following;
+}
+
+/* the run that the sibling visitor finds from 'base' on */
+Run siblings_from(char const *base)
+{
+	Run run;
+	element_at(base).visit_self_and_following_siblings([&] (Xml_node const &n) {
+		run.push_back(base_of(n)); });
+	FUZZ_CHECK(!run.empty() && run.front() == base, "visitor does not start at the element itself");
+	return run;
+}
+
+// Checks each element of a run, stepping with next() from the first one on, and holds the other
+// walks against what the steps find. 'visited' is a copy because check_node appends to 'work' and
+// may move its storage.
+void check_run(Run const visited, std::vector<Run> &work)
+{
+	Run run;
+	std::vector<std::string> types;
+	for (char const *base = visited.front(); base; ) {
+		run.push_back(base);
+		types.push_back(type_of(base));
+		char const *const next = check_node(element_at(base), work);
+		// A sibling at or before the element would keep this loop going forever.
+		FUZZ_CHECK(!next || next > base, "next() does not advance");
+		base = next;
+	}
+	FUZZ_CHECK(run == visited, "visitor found %zu siblings, next() %zu", visited.size(), run.size());
+	FUZZ_CHECK(run == siblings_from(run.front()), "sibling visitor disagrees with next()");
+
+	// Each question may scan the rest of the run, so only the first few elements are asked.
+	for (size_t i = 0; i < run.size() && i < 16; i++) {
+		for (std::string const &type : { types[i], types.back(), std::string("arg") }) {
+			bool const follows = std::find(types.begin() + i + 1, types.end(), type) != types.end();
+			FUZZ_CHECK(element_at(run[i]).last(type.c_str()) == !follows,
+			           "last(\"%s\") is wrong at sibling %zu", type.c_str(), i);
+		}
+	}
 }
 
 } // namespace
@@ -158,15 +214,14 @@
 		FUZZ_CHECK(valid == !throws, "element probe disagrees at %zu", i);
 	}
 
-	/* every element reachable from the root, a bounded number */
+	/* the runs of siblings reachable from the root, until 256 elements are checked */
 	if (Xml_node::Tags(text, size).valid()) {
-		std::vector<char const *> work { text };
-		// Indexed because check_node appends to 'work' and may move its storage. An element
-		// reached both from its parent and from a sibling is queued twice, so the cap also bounds
-		// repeated work.
-		for (size_t k = 0; k < work.size() && k < 256; k++) {
-			char const *base = work[k];
-			check_node(Xml_node(base, (unsigned long)(text_end - base)), work);
+		std::vector<Run> work { siblings_from(text) };
+		// Indexed because check_run appends to 'work' and may move its storage. The cap is tested
+		// between runs only, as a run cut short could not be compared with the visitors.
+		for (size_t k = 0, checked = 0; k < work.size() && checked < 256; k++) {
+			check_run(work[k], work);
+			checked += work[k].size();
 		}
 	}
 
